When a round of the random damage test fails, the developer has little to go on. Only the endless-walk message names the seed and round, and it doesn't say which words were overwritten. A read that throws an unexpected type of exception reports neither. The only way back to the round is to run every round before it again.

Setting HOFLOW_ROUND should run the round of that number alone, with the same damage as in the full run, and print the overwritten words and the outcome of each read. A failing read should report seed, round and overwritten words, in a form that can be pasted into a named case. Ordinary runs keep their sequence of damage and their checks.

The random case draws all its choices from one std::mt19937_64 that is seeded once, before the loop. The damage of a round therefore depends on how many numbers the earlier rounds drew. HOFLOW_SEED repeats a whole run, but nothing leads directly to round 4711. A developer who wants a debugger in that round has to pass 4711 rounds of lookups and walks first, many of which throw as well.

The reports are thin too. The ASSERT_LT on the walk prints seed and round, but not the words. The local Change record keeps slots, at and old, which is enough to repair the files, and it forgets the value that was stored. The comment on thrown says that any other type of exception fails the test. The calls in the loop add no context to such an exception, so the report would hold the exception and nothing about the round that provoked it.

The obvious design is one generator per round, seeded from seed and round, because a replay could then start at its round directly. I decide against it because it changes what every existing seed means: seed 1 would produce other damage than it does today, and a seed that somebody has noted would lose its value. The shared generator can stay if the skipped rounds still draw their numbers.

That works because the number of draws doesn't depend on the files. Within a change, the draws decide the file, the offset, sometimes a second offset, the candidates in values and the pick among them. The old word enters two of the candidates, but it never decides whether random() is called. A skipped round can therefore use 0 for old, leave both files alone and still move the generator exactly as far as a real round does.

One draw sits outside the change loop: the hash bits of the absent key, which are drawn in the middle of the reads. I move that draw up, right behind the changes, into a constant named absent. Nothing else calls random() between the two points, so the key gets the same number as before. A skipped round can then continue immediately after it. The call to reader.initialize stays in front for skipped rounds as well, since MirakReader documents it as harmless on an open table.

The number of rounds needs care. If HOFLOW_ROUND were only a filter inside the loop, a value beyond the default of 6000, or 1500 in a sanitized build, would select nothing and the test would pass without having read anything. So with the option set, rounds becomes only + 1 and HOFLOW_ROUNDS is not consulted. With HOFLOW_ROUND=4711, rounds 0 to 4710 only draw, round 4711 overwrites and reads, and the loop ends. Without the option, alone is false and rounds is computed as it is today. The largest u64 serves as the mark for an unset option, and nobody can reach a round of that number anyway.

The two expectations at the end compare refused and survived with shares of rounds. They make sense over many rounds but not for one: a replay of round 4711 would need more than 1178 refused rounds and has at most one. I return before them when a round runs alone. An ordinary run still reaches both, with the same limits.

For the words I want more than raw offsets, because the natural next step after a random failure is a named case, and those are written with slotWordIs and bucketWordIs. So Change moves out of the loop, gains the stored value, and renders itself as such a statement with the old word in a trailing comment. An offset behind the header is split into slot index and remainder, or into bucket and remainder for the other file. A header word stays a plain number. For the rhash of slot 4, changed from 0x80000004 to 0x80000100, the text is files.slotWordIs(Layout::slot(4) + 12, 0x80000100); // was 0x80000004. Today that damage isn't reported at all.

SCOPED_TRACE carries this context for assertions: one trace at the top of the round with seed and round, a second one with the statements once the words are stored. The endless-walk message can then shrink to those two words, since the trace supplies the numbers. A trace alone doesn't help with a foreign exception, because it is gone by the time the exception has left the test body. The reads therefore go through a small lambda that catches everything, records a failure while both traces are still alive, and rethrows. The exception still ends the test, and its own report remains.

A crash is different, since no handler runs after it. For that reason a replay prints the overwritten words with std::endl before the first read, so they are on the screen even if the process dies in that read. After each read it prints either the text of the exception or that nothing was thrown. The last line before a crash thus shows how far the round got. Ordinary runs print none of this.

A replay isn't perfectly identical to the full run. The files are, since each round restores its words in reverse order, but the reader is younger: in a full run it may have followed the damage of up to fifteen earlier rounds since its last detach. A failure that needs such a history will not appear in a replay, and then the whole seed has to be run as today. I accept that, because carrying the history along would mean doing the reads again.

The rendering deserves a test of its own, because a wrong slot number in a failure message would send somebody to the wrong place. One word of a slot, one of a bucket head and one header word of the slot file cover the branches for slots and heads and the plain number. The expected texts are written out in full, including 0x0 for a stored zero. The refusal and survival shares keep guarding the ordinary run, which sees the same damage for the same seed as before.

@@ -3,16 +3,39 @@
 // and never loses its way for good. The named cases state the exact words; the random one overwrites any word
 // of either file with values that hurt, and looks up and walks everything after each. It can't see wrong
 // values in rows: nothing protects those bytes against damage. HOFLOW_SEED and HOFLOW_ROUNDS repeat or
-// lengthen it.
+// lengthen it. HOFLOW_ROUND runs the round of that number alone, and prints the words that it overwrites and
+// what each read throws. A read that fails tells its seed, its round and those words.
 #include "TableFiles.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace {
 
 struct DamageTest : testing::Test {
    void SetUp() override { handler().maskIs(0); }
+};
+
+/// One word that the random case overwrites.
+struct Change {
+   bool slots; ///< in the slot file, else in the bucket file
+   u32 at, old, value;
+
+   /// The statement that repeats it in a named case.
+   std::string str() const {
+      return fmt::format("files.{}({}, {:#x}); // was {:#x}", slots ? "slotWordIs" : "bucketWordIs", place(),
+                         value, old);
+   }
+   std::string place() const {
+      if (slots && at >= Layout::headerSize) {
+         u32 const behind = at - Layout::headerSize;
+         return fmt::format("Layout::slot({}) + {}", behind / Layout::slotSize, behind % Layout::slotSize);
+      }
+      if (!slots && at >= Layout::heads)
+         return fmt::format("Layout::head({}) + {}", (at - Layout::heads) / 8, (at - Layout::heads) % 8);
+      return fmt::format("{}", at);
+   }
 };
 
 /// What `read` throws, "" if nothing. Any other type of exception fails the test.
@@ -184,9 +207,20 @@
    EXPECT_EQ(table.walk(), "");
 }
 
+TEST_F(DamageTest, aChangeIsToldAsAStatement) {
+   Change const inSlot{true, Layout::slot(4) + Layout::rhash, 0x80000004, 0x80000100};
+   EXPECT_EQ(inSlot.str(), "files.slotWordIs(Layout::slot(4) + 12, 0x80000100); // was 0x80000004");
+   Change const inHead{false, Layout::head(3) + Layout::linkNext, 0xffffffff, 0};
+   EXPECT_EQ(inHead.str(), "files.bucketWordIs(Layout::head(3) + 4, 0x0); // was 0xffffffff");
+   Change const inHeader{true, Layout::numSlots, 16, 5};
+   EXPECT_EQ(inHeader.str(), "files.slotWordIs(572, 0x5); // was 0x10");
+}
+
 TEST_F(DamageTest, anyWordOfEitherFile) {
    u64 const seed = ::Test::setting("HOFLOW_SEED", 1);
-   u64 const rounds = ::Test::setting("HOFLOW_ROUNDS", sanitized ? 1500 : 6000);
+   u64 const every = ~u64{0}, only = ::Test::setting("HOFLOW_ROUND", every);
+   bool const alone = only != every;
+   u64 const rounds = alone ? only + 1 : ::Test::setting("HOFLOW_ROUNDS", sanitized ? 1500 : 6000);
    RecordProperty("seed", static_cast<int>(seed));
    std::mt19937_64 random(seed);
    TableFiles const files(someRows(24, 0x20000001, 8), 40, 8);
@@ -194,19 +228,29 @@
              bucketWords = (Layout::heads + 64) / 4;
    u64 refused = 0, survived = 0, thrownReads = 0;
    Reader reader(handler(), "a/table", Ops{});
+   auto const attempt = [&](std::string const& what, auto const& read) {
+      std::string says;
+      try {
+         says = thrown(read);
+      } catch (...) {
+         ADD_FAILURE() << what << " throws something other than a CorruptionDetectedException";
+         throw;
+      }
+      if (alone) std::cout << what << ": " << (says.empty() ? "nothing thrown" : says) << std::endl;
+      thrownReads += !says.empty();
+   };
    for (u64 round = 0; round < rounds; ++round) {
+      // A skipped round only draws its numbers, so that the one wanted gets the same as in a full run.
+      bool const skipped = alone && round != only;
+      SCOPED_TRACE(fmt::format("HOFLOW_SEED={} HOFLOW_ROUND={}", seed, round));
       ASSERT_TRUE(reader.initialize("test")) << reader.initializeError();
-      struct Change {
-         bool slots;
-         u32 at, old;
-      };
       std::vector<Change> changes;
       for (u64 n = 1 + random() % 3; n; --n) {
          bool const slots = random() % 3 != 0;
          u32 at = 4 * static_cast<u32>(random() % (slots ? slotWords : bucketWords));
          if (slots && at >= 20 && at < 532)
             at = Layout::slot(static_cast<u32>(random() % 40)) + 4 * (random() % 6);
-         u32 const old = slots ? files.slotWord(at) : files.bucketWord(at);
+         u32 const old = skipped ? 0u : slots ? files.slotWord(at) : files.bucketWord(at);
          u32 const values[] = {0,
                                1,
                                static_cast<u32>(random() % 48),
@@ -218,18 +262,22 @@
                                old + 4,
                                static_cast<u32>(random())};
          u32 const value = values[random() % std::size(values)];
-         changes.push_back({slots, at, old});
+         if (skipped) continue;
+         changes.push_back({slots, at, old, value});
          slots ? files.slotWordIs(at, value) : files.bucketWordIs(at, value);
       }
+      Key const absent{static_cast<u32>(random()), 0};
+      if (skipped) continue;
+      std::string told = "overwritten:";
+      for (Change const& change : changes) told += "\n   " + change.str();
+      SCOPED_TRACE(told);
+      if (alone) std::cout << told << std::endl; // before the reads: one of them may crash
       u64 const before = thrownReads;
       bool found;
       for (Row const& row : files.rows())
-         thrownReads += !thrown([&] { reader.lookup(row.key(), found, nullptr); }).empty();
-      thrownReads += !thrown([&] { reader.lookup({static_cast<u32>(random()), 0}, found, nullptr); }).empty();
-      thrownReads += !thrown([&] {
-                         ASSERT_LT(walked(reader, 2000).size(), 2000u)
-                             << "endless walk, seed " << seed << " round " << round;
-                      }).empty();
+         attempt("lookup " + row.key().str(), [&] { reader.lookup(row.key(), found, nullptr); });
+      attempt("lookup " + absent.str(), [&] { reader.lookup(absent, found, nullptr); });
+      attempt("walk", [&] { ASSERT_LT(walked(reader, 2000).size(), 2000u) << "endless walk"; });
       if (HasFatalFailure()) return;
       (thrownReads == before ? survived : refused) += 1;
       for (auto change = changes.rbegin(); change != changes.rend(); ++change)
@@ -238,6 +286,7 @@
       // Repaired, the table reads as before; a moved generation needs a new start.
       if (round % 16 == 0) reader.detach(false);
    }
+   if (alone) return; // the shares below are those of many rounds
    EXPECT_GT(refused, rounds / 4);
    EXPECT_GT(survived, rounds / 10);
 }
